Integer fields in server replies can be read wrongly when the number is written with a fraction or an exponent. 9007199254740993.0 comes out as 9007199254740992, and 1.00000000000000000001, which is not an integer, is accepted as 1. A wrong id or count then looks like a valid one.

An integral number that fits in 64 bits should be read exactly, however it is written, including at the limits of the range. A number that only becomes a 64-bit integer through rounding should fail the whole reply as badReply, even in an unknown field. Ordinary spellings such as 600.0 or 1e3 should keep working.

The rule for integers in this layer is that they are integral numbers held in 64 bits, and anything else is badReply. The present code keeps that rule for integers written in plain digits. `integersFitSixtyFourBits` scans the text of the body, and for a number with no fraction or exponent it calls `toLongLong` and reports a failure if the value does not fit. Its comment gives the reason: the JSON reader turns an integer it cannot hold into the nearest double, and only the text tells them apart.

The same reasoning applies to a number with a fraction or an exponent, but the scan skips those. `fits` starts as true and is only updated when `integer` is true, so 9007199254740993.0 passes unexamined. The JSON reader then makes a double of it, and a double has 53 bits of precision. From there on the original digits are gone.

`read<qint64>` cannot repair this. It calls `toInteger` with two different fallbacks, which detects a value that is fractional or out of range at that moment. After rounding the value is neither. For 9007199254740993.0 the double is 9007199254740992, both calls answer 9007199254740992, and the function returns it. For 1.00000000000000000001 the double is exactly 1, both calls answer 1, and a number that is not an integer has been accepted as one.

The limits of the range go wrong in both directions. 9223372036854775807.0 is the largest 64-bit integer, but its nearest double is 2^63, so `toInteger` falls back and the field is refused. -9223372036854775809.0 is one below the smallest, but its nearest double is -2^63, so it is accepted as that smallest value. The plain spelling of the second number is already refused, so the result depends on whether the server adds a ".0".

The decision therefore has to be made where the text still exists, which is `parseObject`. I considered tightening `read<qint64>` to refuse doubles above 2^53, but a `QJsonValue` does not say whether its integer came from plain digits or from a rounded double. Such a limit would also refuse large plain integers that are read correctly today, and it would do nothing for the 1.00000000000000000001 case.

I also considered refusing every fraction or exponent in the scan. That is simple, but 600.0 and 1e3 are integral and are accepted today, and an unrelated field may well hold a real fraction such as 1.5. The scan should step in only when the value that the JSON reader will hold differs from the value that is written.

So I need two answers for each number. The first is the exact integer that the text stands for, which `exactInteger` works out from the digits: it drops the decimal point, counts the fraction digits as negative powers of ten, moves trailing zeros into the scale and adds the exponent. If the scale is still negative, the last digit is a non-zero fraction digit and the number is not integral. The second is the integer that a double of the same text gives, which is the two-fallback check that `read<qint64>` already makes. I move that check into `heldInteger`, so that the scan and the typed read share one definition of what passes for an integer.

Comparing the two settles each case. If they agree, the text stays as it is. If the text has an exact 64-bit integer and the double gives another one or none, the number is written out in plain digits, which the JSON reader keeps exactly. If the text has no such integer but the double does, the reply is badReply. If neither has one, as with 1.5 or 2.5e19, the number passes through and is refused only if someone reads it as an integer, as happens today. A plain integer outside 64 bits still fails the whole body.

For 9007199254740993.0, the digits without their trailing zero are 9007199254740993 with a scale of 0, while the double gives 9007199254740992. They differ, so the body is read again with the plain digits and the field yields 9007199254740993. For 1.00000000000000000001 the scale stays at -20, so there is no exact integer, while the double gives 1, and `parseObject` throws. For 600.0 both answers are 600 and nothing is rewritten.

Rewriting text has a trap: it must not make an invalid body valid. 01.0 is not JSON, but its digits would turn into a clean 1. For that reason I parse the original body first and scan it only once it is known to be a JSON object. A malformed body and an oversized integer both end in the same `CorvaneError::badReply()`, so callers cannot notice the new order. The second parse happens only when a number was actually rewritten, so a server that writes its counts as 600.0 does not pay for it.

Exponents need some care with size. 0e999999999 is a valid zero, and padding it with zeros would be absurd, so a number without significant digits answers 0 before its exponent is considered. For the others, no 64-bit integer has more than 19 digits, so anything longer is given up before padding. An exponent too large for an `int` also gives no exact integer, and the comparison with the double then decides as usual.

Refusing the whole reply over a field that nobody reads may look harsh, since unknown keys are otherwise ignored. It matches what already happens to an oversized plain integer, and `parseObject` does not know which fields will be read. It should also be very rare: a server that prints a fractional double with enough digits to read it back gets the same fractional double here, so only decimals finer than a double can express are affected.

There is a small cost. Each plain integer now goes through `exactInteger`, which builds a short digit string where one `toLongLong` call was enough. I accept that so that a single function decides what a written number equals. The signatures of `parseObject` and `read<qint64>` stay as they are, and callers such as `LinkedDevice` and the simulator's request body simply get the stricter reading.

Tests should pin exact values for 9007199254740993.0, 9.007199254740993e15 and both limits of the range written with ".0". They should expect badReply from `parseObject` for 1.00000000000000000001 and -9223372036854775809.0. 600.0, 1e3, 1.5e+3, -0.0 and 0e999999999 should read as 600, 1000, 1500, 0 and 0. A body with 1.5 in an unread field must still parse, a string containing "9007199254740993.0" must come through untouched, and 01.0 must stay invalid. A body with two rewritten numbers and ordinary text between them would check that the pieces are joined correctly.

@@ -2,6 +2,8 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace kit::json {
 
@@ -41,11 +43,61 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether every integer written in `body` (outside strings) fits in 64 bits. The JSON reader turns an
-// integer it cannot hold into the nearest double, and one just below -2^63 into -2^63 itself: only
-// the text tells them apart.
-bool integersFitSixtyFourBits(const QByteArray& body)
-{
+// The 64-bit integer that `value` holds; nothing for a fraction or a number outside 64 bits.
+std::optional<qint64> heldInteger(const QJsonValue& value)
+{
+    // toInteger() answers its fallback for a fraction or a number outside 64 bits: two different
+    // fallbacks tell those apart from a real value that happens to equal one of them.
+    const qint64 first = value.toInteger(0);
+    const qint64 second = value.toInteger(1);
+    return first == second ? std::optional<qint64>(first) : std::nullopt;
+}
+
+// The 64-bit integer that `number`, written as in JSON, is exactly equal to: 1500 for "1.50e3". Nothing
+// for a fraction or a number outside 64 bits. Works on the digits, so that nothing is rounded.
+std::optional<qint64> exactInteger(const QByteArray& number)
+{
+    const bool negative = number.startsWith('-');
+    QByteArray digits;
+    qint64 scale = 0; // The power of ten that `digits` is multiplied by.
+    bool fraction = false;
+    qsizetype at = negative ? 1 : 0;
+    for (; at < number.size() && number.at(at) != 'e' && number.at(at) != 'E'; ++at) {
+        if (number.at(at) == '.') {
+            fraction = true;
+            continue;
+        }
+        if (number.at(at) != '0' || !digits.isEmpty())
+            digits.append(number.at(at));
+        scale -= fraction ? 1 : 0;
+    }
+    // Zero whatever its exponent, which may be huge.
+    if (digits.isEmpty())
+        return 0;
+    for (; digits.endsWith('0'); ++scale)
+        digits.chop(1);
+    bool valid = true;
+    if (at < number.size())
+        scale += number.mid(at + 1).toInt(&valid);
+    // The last digit is not zero: a negative scale leaves a fraction. 64 bits hold 19 digits at most.
+    if (!valid || scale < 0 || digits.size() + scale > 19)
+        return std::nullopt;
+    digits.append(qsizetype(scale), '0');
+    if (negative)
+        digits.prepend('-');
+    const qint64 integer = digits.toLongLong(&valid);
+    return valid ? std::optional<qint64>(integer) : std::nullopt;
+}
+
+// `body`, which is valid JSON, with the integers that the JSON reader would round ("9007199254740993.0")
+// written out in plain digits. The reader turns a number with a fraction or an exponent, or an integer
+// it cannot hold, into the nearest double, which may be a different 64-bit integer: only the text tells
+// them apart. A number that would wrongly pass for a 64-bit integer is badReply, and so is an integer in
+// plain digits that does not fit in 64 bits.
+QByteArray withExactIntegers(const QByteArray& body)
+{
+    QByteArray exact;
+    qsizetype copied = 0; // How much of `body` is in `exact` already.
     for (qsizetype at = 0; at < body.size(); ++at) {
         if (body.at(at) == '"') {
             for (++at; at < body.size() && body.at(at) != '"'; ++at)
@@ -54,32 +106,44 @@
         }
         if (body.at(at) != '-' && !isDigit(body.at(at)))
             continue;
-        // A number runs to its end; an integer is one without a fraction or an exponent.
+        // A number runs to its end; `integer` tells one in plain digits, without a fraction or an exponent.
         qsizetype end = at + 1;
         bool integer = true;
         for (; end < body.size() && (isDigit(body.at(end)) || QByteArrayView("-+.eE").contains(body.at(end)));
              ++end)
             integer = integer && isDigit(body.at(end));
-        bool fits = true;
-        if (integer)
-            body.mid(at, end - at).toLongLong(&fits);
-        if (!fits)
-            return false;
+        const QByteArray number = body.mid(at, end - at);
+        const std::optional<qint64> written = exactInteger(number);
+        // The reader keeps plain digits as they are and makes a double of anything else.
+        const std::optional<qint64> held = integer ? written : heldInteger(number.toDouble());
+        if (!written && (integer || held))
+            throw CorvaneError::badReply();
+        if (held != written) {
+            exact.append(body.mid(copied, at - copied));
+            exact.append(QByteArray::number(*written));
+            copied = end;
+        }
         at = end - 1;
     }
-    return true;
+    if (copied == 0)
+        return body;
+    exact.append(body.mid(copied));
+    return exact;
 }
 
 } // namespace
 
 QJsonObject parseObject(const QByteArray& body)
 {
-    if (!integersFitSixtyFourBits(body))
-        throw CorvaneError::badReply();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw CorvaneError::badReply();
+    // Only now, so that writing a number out never makes an invalid body valid. The second reading is
+    // rare: it takes an integer that a double cannot hold, written with a fraction or an exponent.
+    const QByteArray exact = withExactIntegers(body);
+    if (exact != body)
+        document = QJsonDocument::fromJson(exact);
     return document.object();
 }
 
@@ -104,13 +168,10 @@
 {
     if (!value.isDouble())
         throw CorvaneError::badReply();
-    // toInteger() answers its fallback for a fraction or a number outside 64 bits: two different
-    // fallbacks tell those apart from a real value that happens to equal one of them.
-    const qint64 first = value.toInteger(0);
-    const qint64 second = value.toInteger(1);
-    if (first != second)
-        throw CorvaneError::badReply();
-    return first;
+    const std::optional<qint64> integer = heldInteger(value);
+    if (!integer)
+        throw CorvaneError::badReply();
+    return *integer;
 }
 
 template <>
